Several filter graph tests treat a run as successful as soon as its wait for completion returns true. That wait is also satisfied when the run ends on an error, so an abort goes unnoticed whenever the delivered samples happen to look right. The tests for a repeated run, pausing, seeking by frames, transforms, the tee and RenderStream should fail unless the run ends normally with S_OK. They should also check that their collecting renderers got the end of the stream. A failure should say how the run ended and which reasons the graph gives.

The weakness is in what these tests take as proof of a good run. They call WaitForCompletion with only a timeout, or runToCompletion without arguments, and assert that the answer is true. WaitForCompletion returns false only on timeout, and a run completes either when every renderer has had the end of its stream or on the first error. So true means that the run is over, not that it went well.

The event and the result do tell the two apart, and runToCompletion already has optional pointers for both. The first run in EverySampleArrivesInOrderThenCompletion passes them and checks for GraphEvent::Complete. The second run in the same test passes neither and then checks only that the video renderer holds 100 samples. The pause, seeking, transform, tee and RenderStream tests have the same gap.

A concrete case is a renderer that refuses its last sample. Take a chain of 50 frames whose video renderer answers E_FAIL from sample index 49. The collecting renderer keeps a sample even when it refuses it, so numbers() is still 0 to 49. The wait returns true, because the run did end. Under the present pattern, a comparison with Range(0, 50) after a bare wait passes, although the event is ErrorAbort and the result is E_FAIL.

With the stricter check, the same run gives an assertion failure. The event prints as 3, the value of ErrorAbort, and the result as -2147467259, which is E_FAIL as a signed 32-bit number. A clean run of 50 frames gives Complete and S_OK and passes as it does today. The outcome therefore changes only for runs that end badly.

I put the decision in one function, CompletesCleanly, which takes the graph and returns a gtest AssertionResult. It waits up to kWait, and it succeeds only when the event is Complete and the result is S_OK. The transform, tee and RenderStream tests build a FilterGraph of their own without the Chain helper, so a function on the graph serves them as well as the tests that use Chain.

The obvious alternative is to declare an event and a result in each test and add two EXPECT_EQ calls. That works, but it repeats four lines per test, and the next test can leave them out just as easily. It also reports only two numbers on failure. An AssertionResult still fits inside ASSERT_TRUE, so the tests keep their shape and the message can carry more.

Another option is to make runToCompletion itself demand success. I decide against it, because the same function is needed for runs that are meant to end on an error, where the caller asks for the event and the result and expects the wait to succeed. Its meaning stays as it is. I only extend its comment, so that it says outright that an error counts as completion too.

Chain gets a second method, runCleanly, for the usual case of running, requiring a clean end and stopping. If Run does not give S_OK, it stops the graph and fails at once. There is no point in waiting up to kWait milliseconds for a run that never started. In runToCompletion the check on Run is a non-fatal EXPECT_EQ, so the wait goes ahead there regardless.

The order inside runCleanly matters. The outcome, with its reasons, is taken before graph.Stop(), because a filter may change what it says about its failure when it is stopped. Failures is meant to be called from the controlling thread once the run is over, and after a successful wait that condition holds. On a timeout the run is not over, so CompletesCleanly reports only the timeout and does not ask for reasons.

The end-of-stream counts are a second, independent witness. CollectingRenderer already counts the ends it receives, and the first run already expects one on video and one on audio. I add the same expectation where a collecting renderer takes part in a single run: one end each for video and audio after pausing and after the seek to frames 40 to 45, one for the transform sink, one for each branch of the tee, and one for the sink in the RenderStream test. The Null Renderer there has no such counter, so for it the Complete event is the evidence, since that event needs every renderer to finish.

The repeated run needs a little more than the new wait. A total of 100 samples does not show that the second run started again at frame 0, which is what the comment above it claims. I make the size check fatal, then compare the numbers from position 50 onwards with Range(0, 50). The fatal check must come first, because begin() + 50 is invalid on a shorter vector. Audio should also reach 100 samples, and both end-of-stream counts should be 2, since the renderers keep their state between runs.

The stricter check deserves a test of its own, otherwise a later simplification could bring the old weakness back without anyone noticing. AnErrorOnTheLastSampleIsNotACleanEnd uses the example above. It shows that runToCompletion returns true, that the event is ErrorAbort with E_FAIL, and that the numbers are nevertheless the full 0 to 49. It then asserts that runCleanly is false on the same chain. The renderer has already passed index 49 by then, so it refuses the first sample of that run.

In the tests that call CompletesCleanly directly, a fatal assertion leaves the test before graph.Stop(). That already happens today on a timeout, and now it also happens on an abort. The graph's destructor probably stops and releases everything in that case, as it must already do for the timeout path. Chain's runCleanly avoids the question, because it stops the graph before it returns.

The new expectations follow from behaviour the program already promises. Complete is reported once every renderer has had its end, so on a clean run each collecting renderer must have counted one. The free output that the tee keeps available should not matter, since the run completes when both connected renderers have finished. All of this lives in the tests and their helpers, and no sample-number expectation is relaxed.

@@ -26,6 +26,27 @@
   std::vector<std::uint32_t> numbers(end - first);
   std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
+}
+
+// The reasons the graph and its filters give for a failure, each on a line of its own; empty when
+// they give none.
+std::string ReasonsOf(const FilterGraph& graph) {
+  std::string reasons;
+  for (const FilterFailure& failure : graph.Failures()) reasons += "\n  " + failure.filter + ": " + failure.text;
+  return reasons;
+}
+
+// Waits for the end of a run and succeeds only when the run ended well. WaitForCompletion alone
+// is also satisfied by an ErrorAbort, so its answer tells that a run is over, not that every
+// stream came to its end.
+::testing::AssertionResult CompletesCleanly(FilterGraph& graph) {
+  GraphEvent event{};
+  HRESULT result = E_FAIL;
+  if (!graph.WaitForCompletion(kWait, &event, &result))
+    return ::testing::AssertionFailure() << "the run did not end within " << kWait << " ms";
+  if (event == GraphEvent::Complete && result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with event " << static_cast<int>(event) << " and result "
+                                       << result << ReasonsOf(graph);
 }
 
 // Adds 1000 to the number of every sample, in place; records the order of the contract calls.
@@ -172,8 +193,22 @@
       EXPECT_EQ(graph.ConnectDirect(*source->outputPin(1), *audio->inputPin(0)), S_OK);
     }
   }
+  // Runs the graph, requires a clean end and stops it. The outcome is taken before Stop, since a
+  // filter may give another reason once it is stopped. A refused start fails without waiting.
+  ::testing::AssertionResult runCleanly() {
+    const HRESULT started = graph.Run();
+    if (started != S_OK) {
+      const std::string reasons = ReasonsOf(graph);
+      graph.Stop();
+      return ::testing::AssertionFailure() << "Run gave " << started << reasons;
+    }
+    const ::testing::AssertionResult outcome = CompletesCleanly(graph);
+    graph.Stop();
+    return outcome;
+  }
   // Stop is called even when the wait timed out, so the next run starts from Stopped. The result
-  // tells whether completion came within kWait.
+  // tells whether completion came within kWait, and a run that ends on an error completes too: ask
+  // for the event and the result, or use runCleanly when only success will do.
   bool runToCompletion(GraphEvent* event = nullptr, HRESULT* result = nullptr) {
     EXPECT_EQ(graph.Run(), S_OK);
     const bool done = graph.WaitForCompletion(kWait, event, result);
@@ -242,10 +277,32 @@
   EXPECT_FALSE(chain.video->received()[1].discontinuity);
   EXPECT_EQ(chain.video->received()[7].start, 7 * 400000);
   // A second run starts again from the start position.
-  ASSERT_TRUE(chain.runToCompletion());
+  ASSERT_TRUE(chain.runCleanly());
   // The renderer keeps what it received across runs: 50 from the first run plus 50 from the
-  // second.
-  EXPECT_EQ(chain.video->received().size(), 100u);
+  // second, which are numbered from 0 again.
+  const std::vector<std::uint32_t> numbers = chain.video->numbers();
+  ASSERT_EQ(numbers.size(), 100u);
+  EXPECT_EQ(std::vector<std::uint32_t>(numbers.begin() + 50, numbers.end()), Range(0, 50));
+  EXPECT_EQ(chain.audio->received().size(), 100u);
+  // One end of stream for each run.
+  EXPECT_EQ(chain.video->endOfStreamCount(), 2);
+  EXPECT_EQ(chain.audio->endOfStreamCount(), 2);
+}
+
+// The renderer refuses the last of its 50 samples but has recorded it, so the numbers are those of
+// a whole run. Only the event and the result tell that the run failed, and runCleanly must heed them.
+TEST(FilterGraph, AnErrorOnTheLastSampleIsNotACleanEnd) {
+  Chain chain(50, false);
+  chain.video->answerFrom(49, E_FAIL);
+  GraphEvent event{};
+  HRESULT result = S_OK;
+  // The run is over, which is all that this answer says.
+  ASSERT_TRUE(chain.runToCompletion(&event, &result));
+  EXPECT_EQ(event, GraphEvent::ErrorAbort);
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(chain.video->numbers(), Range(0, 50));
+  // The renderer goes on refusing, so the next run ends on an error as well.
+  EXPECT_FALSE(chain.runCleanly());
 }
 
 TEST(FilterGraph, PauseDeliversFirstSamplesAndHolds) {
@@ -256,8 +313,11 @@
   EXPECT_EQ(chain.video->numbers(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(chain.audio->received().size(), 1u);
   ASSERT_EQ(chain.graph.Run(), S_OK);
-  ASSERT_TRUE(chain.graph.WaitForCompletion(kWait));
+  ASSERT_TRUE(CompletesCleanly(chain.graph));
   chain.graph.Stop();
+  // The pause before the run neither loses nor repeats the end of a stream.
+  EXPECT_EQ(chain.video->endOfStreamCount(), 1);
+  EXPECT_EQ(chain.audio->endOfStreamCount(), 1);
   EXPECT_EQ(chain.video->numbers(), Range(0, 50));
   // Holding is told by the renderers themselves: each saw its cue sample while paused and every
   // later one only once the graph ran (renderers run before the source is released).
@@ -280,7 +340,10 @@
   ASSERT_EQ(seeking->SetTimeFormat(TimeFormat::Frame), S_OK);
   EXPECT_EQ(seeking->GetDuration(), 100);
   ASSERT_EQ(seeking->SetPositions(40, 45), S_OK);
-  ASSERT_TRUE(chain.runToCompletion());
+  ASSERT_TRUE(chain.runCleanly());
+  // Reaching the stop position is a normal end of both streams.
+  EXPECT_EQ(chain.video->endOfStreamCount(), 1);
+  EXPECT_EQ(chain.audio->endOfStreamCount(), 1);
   EXPECT_EQ(chain.video->numbers(), Range(40, 45));
   EXPECT_EQ(chain.audio->received().size(), 5u);  // audio after the stop position is not delivered
   EXPECT_EQ(seeking->GetCurrentPosition(), 44);
@@ -488,8 +551,10 @@
   EXPECT_EQ(copy->outputPin(0)->GetMediaType(-1, offered), E_INVALIDARG);
   EXPECT_EQ(copy->outputPin(0)->GetMediaType(1, offered), VFW_S_NO_MORE_ITEMS);
   ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForCompletion(kWait));
+  ASSERT_TRUE(CompletesCleanly(graph));
   graph.Stop();
+  // The last sample, 1009, is dropped; the end of the stream still passes both transforms.
+  EXPECT_EQ(sink->endOfStreamCount(), 1);
   EXPECT_EQ(sink->numbers(), (std::vector<std::uint32_t>{1000, 1002, 1004, 1006, 1008}));
   EXPECT_EQ(sink->received().front().length, 32u);
   EXPECT_EQ(inPlace->calls, (std::vector<std::string>{"start", "stop"}));
@@ -518,8 +583,11 @@
   ASSERT_EQ(graph.ConnectDirect(*tee->outputPin(1), *plain->inputPin(0)), S_OK);
   ASSERT_NE(tee->outputPin(2), nullptr);
   ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForCompletion(kWait));
+  ASSERT_TRUE(CompletesCleanly(graph));
   graph.Stop();
+  // Each branch gets the end of the stream as well as the samples.
+  EXPECT_EQ(plain->endOfStreamCount(), 1);
+  EXPECT_EQ(changed->endOfStreamCount(), 1);
   EXPECT_EQ(plain->numbers(), Range(0, 20));
   EXPECT_EQ(changed->numbers(), Range(1000, 1020));
 }
@@ -540,9 +608,11 @@
   ASSERT_EQ(graph.Render(*source->outputPin(0)), S_OK);  // to a Null Renderer
   EXPECT_EQ(graph.filters().size(), 3u);
   ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForCompletion(kWait));  // both renderers must finish
+  // Both renderers must finish: an error would end the run too, but not cleanly.
+  ASSERT_TRUE(CompletesCleanly(graph));
   graph.Stop();
   EXPECT_EQ(sink->received().size(), 3u);
+  EXPECT_EQ(sink->endOfStreamCount(), 1);
 }
 
 // Clear works on a running graph: it stops it, and removes and disconnects every filter, so the
